An object name or path longer than its record is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character, so the stored name ends in a broken byte sequence that later shows up in listings and output. Such a name should be cut back to the last whole character that fits. Text in single-byte characters should still fill the record. Library names should keep their plain 8-byte cut, because they are matched against fixed 8-byte fields. The 598/97 message and the return values should stay as they are.

Every setter here goes through `set_counted`, which picks the number of bytes to keep with `length < capacity ? length : capacity` and then copies that many with `memcpy`. This is a pure byte count. It never looks at what the byte on either side of the limit is, so a multi-byte UTF-8 character that straddles the limit is split and its first part is stored as the tail of the name.

Take an object name of 31 ASCII letters followed by U+00E9, which is the bytes C3 A9, and then seven more letters, 40 bytes in all. The capacity of an `RSKNAME` buffer is 32, so the present code keeps bytes 0 to 31. Byte 31 is C3 and its partner A9 at index 32 is dropped. The record then has length 32 and ends in a lone lead byte, which is not valid UTF-8. Anything that later prints or exports the name probably shows a replacement mark, or refuses the text.

The caller already learns that the name was cut, through the 598/97 message and the return value 1, so the missing part is only where the cut falls. `host/text.h`, which is already included, offers `character_cut(text, length, room)`. It returns `room`, moved back to the start of a UTF-8 character that would not fit whole. For the example it finds the continuation byte at index 32, steps back to C3 at index 31, sees a two-byte sequence that ends past 32, and returns 31. The stored name is then the 31 letters, with length 31.

For plain text nothing moves. With a 40-byte ASCII name, the byte at index 32 starts a character of its own, so `character_cut` returns 32 and the record holds the same 32 bytes as today. A multi-byte character that ends exactly at the limit is also kept, because the next byte then starts a new character. A name of 32 bytes or fewer never reaches the cut at all, since the new helper `kept_length` returns `length` first. That order matters for the byte cut, which returns `capacity` without looking at the length, whereas `character_cut` makes the same check itself before it reads the byte at index `capacity`, and this byte exists only when the text is longer than the record.

Names in Latin-1 deserve a thought, since a record says nothing about its encoding. Bytes that form no UTF-8 sequence are treated by `character_cut` as single characters, so a Latin-1 name with an accented letter at the limit normally still fills all 32 bytes. The one exception is a run of two to four Latin-1 bytes that happens to look like a UTF-8 sequence across the limit. Such a name loses one more byte, or a few at most, from a text that is being shortened and reported anyway. I accept that rather than ask callers for an encoding they may not know.

Library names are different. Their record holds 8 bytes, and the run context keeps its libraries as an array of 8-byte fields. A library name that stopped at 7 bytes could fail to match a field that was filled bytewise. The names are short and almost always ASCII, so there is little to gain there. I therefore want the kind of cut to be a choice of each setter: `rskname`, `rskpnam` and `copy_gqtname` ask for whole characters, and `copy_libname` asks for bytes.

I considered deciding this inside `set_counted` from the capacity, treating 8 as the special case. That would hide the rule behind a number and would misfire if another record of that size appeared. A small `enum class Cut` passed as the last argument puts the decision next to the record it concerns. Both the enum and `kept_length` live in the unnamed namespace, so no declaration outside needs to change. Callers keep the same signatures.

I also considered `cut_to_characters`, the companion that works on a `std::string`. It would force a copy of the text just to learn a length, whereas `character_cut` works directly on the pointer and length that `set_counted` already has.

The message and the return value stay driven by `length > capacity`, not by the number of bytes kept. An overlong name still returns 1 and still logs the full length, the text and the capacity, even when the kept length is 31 rather than 32. A name that fits still returns 0. The empty case returns before the cut, so it is untouched as well.

A caller can notice one thing: a cut object name may now have a length of 29 to 32 instead of always 32, and a cut path may similarly stop up to three bytes short of 1024. The text is counted and `head->length` is set from the same `n` that goes to `memcpy`, so the record stays consistent. Passing a cut name on to another record of the same kind, as analysis code does with `name->text` and `name->length`, copies it whole and does not shorten it again. The comments that promise the first 32 bytes need to say that this holds for ASCII.

A test should pin the 40-byte example through `rskname`, expecting return value 1, length 31 and the 31 letters. It should pair that with a 40-byte ASCII name that keeps 32 bytes, and with a name whose two-byte character fills indices 30 and 31 and is kept. A three-byte character across the limit of a path is worth a case for `rskpnam`. For `copy_libname`, seven letters followed by U+00E9 should still give length 8, which fixes the deliberate exception.

@@ -1,5 +1,7 @@
 // Setting, comparing and listing names. A name longer than its record is cut to the
 // capacity and reported once with 598/97; an empty name is stored empty without a message.
+// Object and path names are cut between characters, so a UTF-8 name may end up to three
+// bytes short of the capacity; library names are cut at the byte.
 #include "engine/names.h"
 
 #include <cstring>
@@ -17,7 +19,24 @@
 // free list, named by the same setter, linked at the tail and later given back as one chain.
 constexpr int kListRefill = 100;
 
-int set_counted(NameHead* head, char* buffer, int capacity, const char* text, int length) {
+// Where a text that is longer than its record is cut.
+enum class Cut {
+  kCharacters,  // after the last whole character that fits
+  kBytes,       // at the capacity, whatever the byte there belongs to
+};
+
+// The number of bytes of text that a record of the given capacity keeps.
+int kept_length(const char* text, int length, int capacity, Cut cut) {
+  // A text that fits is kept whole; past this line the byte at index capacity exists, which
+  // character_cut reads.
+  if (length <= capacity) return length;
+  if (cut == Cut::kBytes) return capacity;
+  // Bytes that form no UTF-8 sequence count as single characters, so a Latin-1 name still
+  // fills its record.
+  return character_cut(text, length, capacity);
+}
+
+int set_counted(NameHead* head, char* buffer, int capacity, const char* text, int length, Cut cut) {
   // Set before the empty return, so that an empty name still has its buffer and capacity.
   head->text = buffer;
   head->capacity = static_cast<std::uint16_t>(capacity);
@@ -26,9 +45,11 @@
     head->length = 0;
     return 1;
   }
-  // With capacity 32, a 40-byte text stores its first 32 bytes and returns 1; exactly 32 bytes fit
-  // and return 0, as no terminator is stored.
-  int n = length < capacity ? length : capacity;
+  // With capacity 32, a 40-byte ASCII text stores its first 32 bytes and returns 1; exactly 32
+  // bytes fit and return 0, as no terminator is stored. When a two-byte character holds bytes 31
+  // and 32 (from 0), a cut between characters stores 31 bytes. The answer and the message depend
+  // on the full length alone, not on how much was kept.
+  int n = kept_length(text, length, capacity, cut);
   std::memcpy(buffer, text, n);
   head->length = static_cast<std::uint16_t>(n);
   if (length > capacity) {
@@ -41,7 +62,7 @@
 }  // namespace
 
 int rskname(RSKCON*, RSKNAME* name, const char* text, int length) {
-  return set_counted(name, name->buffer, sizeof name->buffer, text, length);
+  return set_counted(name, name->buffer, sizeof name->buffer, text, length, Cut::kCharacters);
 }
 
 int rsknamx(RSKCON* con, RSKNAME* name, const char* text, int length) {
@@ -55,15 +76,17 @@
 }
 
 int rskpnam(RSKCON*, RSKPNAME* name, const char* text, int length) {
-  return set_counted(name, name->buffer, sizeof name->buffer, text, length);
+  return set_counted(name, name->buffer, sizeof name->buffer, text, length, Cut::kCharacters);
 }
 
 int copy_gqtname(RSKCON*, RSKNAME* name, const char* text, int length) {
-  return set_counted(name, name->buffer, sizeof name->buffer, text, length);
+  return set_counted(name, name->buffer, sizeof name->buffer, text, length, Cut::kCharacters);
 }
 
 int copy_libname(RSKCON*, RSKLNAME* name, const char* text, int length) {
-  return set_counted(name, name->buffer, sizeof name->buffer, text, length);
+  // Library names are matched against 8-byte fields; a name cut shorter than its field could
+  // miss the entry that it stands for.
+  return set_counted(name, name->buffer, sizeof name->buffer, text, length, Cut::kBytes);
 }
 
 int rsknamc(RSKCON*, const NameHead* a, const NameHead* b) {
